The scene loader tests check that a field can point at a template, but no test successfully places a template in a scene as an object of its own. Add coverage for that feature: copies with their own placement and references, overridden fields bound before the copy runs, copies placed inactive, templates placed inside other templates, and templates placed from an included file. Also check that a missing template, a bad override, a bad placement, a reused id and a template that contains itself are refused with a useful message and leave no scene objects behind.

The loader's format has two ways to use a template. A field value such as "$fruit" points at the template object itself. An entry with a "template" key starts a new scene object from a copy of it, which may then take a name, an id, a placement, an "active" flag and an "override" block. The second form is what scenes need whenever they contain several of the same thing, and it has no test that loads successfully.

The refusal row for "../outside" shows the imbalance. It proves that an entry naming a template outside the content folder is turned away, but it says nothing about what a valid entry produces. If the loader ignored "override" completely, or applied it to the shared template instead of the copy, that row would still pass.

I want a template that makes mistakes in copying visible. A crate with a child lid, whose Probe points at "#lid", does that. When the crate is copied, the reference has to move to the lid of the copy. A Probe with no references would let a shallow copy pass unnoticed, so the target matters more here than the count.

Take two entries naming this crate, one called Left without overrides and one called Right with count set to 9. The template's count is 5. I expect Left to have 5, Right to have 9 and the template to still have 5. Checking the template last matters, because writing the override into the template could give a correct Right and spoil later placements. In the present file no test loads such a pair, so a wrong count in any of the three goes unnoticed.

Placement belongs in the same scene. Left is given position [1, 2] and rotation 90, and Right is given position [3, 4] and scale 2. I keep both at the scene root, where world and local position agree, so the check is not also a test of transform arithmetic. A Watcher object names "#left" both as an object and as a component reference, which shows that the id given to an entry leads to the copy.

The order of binding and activation needs its own test. The loader promises that field values are bound before the scene runs, and an override is a field value. Probe writes its label into the journal, so overriding the label to "placed" makes the order observable. The journal has to read "placed.Awake" and "placed.OnEnable". If activation came before the override, the entries would start with "crate" instead. The same override refers to "#mark" and "$crate", so it also shows that references in an override are looked up from the scene that contains it.

That test leaves count out of the override and expects it to stay 5. An override is meant to change the fields it names, and replacing the whole component with defaults would give 0, which is Probe's own default.

An entry with "active" set to false should build the copy without running it. An active object called Holder points at it, because World::Find returns active objects only and so cannot hand me the copy. The journal should contain the two entries of the holder and none of the crate. I stop there and do not switch the copy on later, since that would test the world's life cycle and not the loader.

Templates may also place other templates. A stack whose child is a crate with count 7, placed beside a plain crate, covers a copy of a copy. The child in the scene must have count 7 and point at its own lid, while the loose crate keeps 5. This also catches an override inside one template leaking into the template it names.

Includes deserve one placed template too, because ids are shared across files there. I add a Box to the end of parts/inner.json, override its target with "#root" and let Root name "#box" as its buddy. The names under Root then become First, Shop, Inner, Box, Last instead of First, Shop, Inner, Last. The existing expectations on Root and Shop stay, so the test only becomes stricter.

For refusals, the missing template fits the existing table, since no template is built and the final count of one object still holds. The other cases do not fit, because they need the crate to exist and a refused load may leave templates in the world. They get their own test, which counts scene objects without templates. The lambda sceneObjects in the nesting test already counts that way, so I move it into the fixture and both tests use the same definition. The nesting test compares the same quantity as before.

I keep the expected message parts for these refusals modest. Each error must mention t.json and the name or value at fault, such as "nofield", "count" or "#missing". The exact path of an override in the message is probably the same as that of an ordinary component field, but I do not want to fix a format that I would only be inferring. For a template that contains itself I only require that the load fails and that the message names it, because either a check for circles or the depth limit could be what stops it.

After the refusals, the tests need to show that nothing ran and nothing stayed. The journal must hold no "crate.Awake", and after a step of 0.02 the count of scene objects must equal the count taken at the start. A normal crate is then loaded in the same world and must have count 5. That last check guards against a refused override with a half-applied value affecting a later placement.

I considered extending the first test instead of adding new ones, since it already has a template. It would then cover references, includes of templates in fields, copies and overrides at once, and its exact journal comparison would grow with every object. Separate tests keep each journal short, and a failure points directly at the rule that broke. Everything relies on Probe, the public queries of World and the loader's public functions, so no production code has to change.

@@ -4,6 +4,8 @@
  * temporary content folder or passes JSON directly, then runs a SceneLoader on a shared World. A
  * load binds everything before it activates objects, so the journal and the world show what has
  * run. After refused loads the tests step the world and make sure that nothing of them remains.
+ * A template can be named by a field, which then points at the template itself, or placed by an
+ * entry of its own, which makes a copy that lives in the scene. Both uses are covered.
  */
 #include "platform/core/scene_loader.h"
 
@@ -36,6 +38,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader reads it. The folder must exist already, as opening a file doesn't create it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // A template that points at its own child, so that a copy shows whether its references lead into
+  // the copy or back to the template.
+  void WriteCrate() {
+    Write("templates/crate.json", R"({"name": "Crate", "tag": "Crates",
+        "components": [{"type": "Probe", "label": "crate", "count": 5, "target": "#lid"}],
+        "children": [{"name": "Lid", "id": "lid"}]})");
+  }
+  // Templates are left out of the count, because a refused load may have brought some into the
+  // world and only scene objects matter here.
+  auto SceneObjects() const {
+    return std::count_if(world.objects().begin(), world.objects().end(),
+                         [this](const auto& o) { return !world.IsTemplate(*o); });
+  }
   std::filesystem::path dir;
   World world;
 };
@@ -72,7 +87,107 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));  // templates never run
 }
 
+TEST_F(SceneLoaderTest, PlacedTemplatesAreSeparateCopies) {
+  WriteCrate();
+  const Json scene = Json::parse(R"({"objects": [
+      {"template": "crate", "name": "Left", "id": "left", "position": [1, 2], "rotation": 90},
+      {"template": "crate", "name": "Right", "position": [3, 4], "scale": 2,
+       "override": {"Probe": {"count": 9}}},
+      {"name": "Watcher", "components": [{"type": "Probe", "label": "watcher", "target": "#left",
+                                          "buddy": "#left"}]}]})");
+  SceneLoader loader(world, dir, nullptr);
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneJson(scene, "t.json", &error)) << error;
+  GameObject* left = world.Find("Left");
+  GameObject* right = world.Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_FLOAT_EQ(left->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(left->transform().localEulerAngles.z, 90);
+  EXPECT_FLOAT_EQ(right->transform().position().y, 4);
+  EXPECT_FLOAT_EQ(right->transform().localScale.x, 2);
+  for (GameObject* copy : {left, right}) {
+    SCOPED_TRACE(copy->name);
+    EXPECT_FALSE(world.IsTemplate(*copy));
+    EXPECT_EQ(copy->tag, "Crates");
+    ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    // Each copy points at its own lid, not at that of the template or of the other copy.
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(),
+              copy->transform().GetChild(0)->gameObject());
+  }
+  EXPECT_EQ(left->GetComponent<Probe>()->count, 5);
+  EXPECT_EQ(right->GetComponent<Probe>()->count, 9);
+  auto* watcher = world.Find("Watcher")->GetComponent<Probe>();
+  EXPECT_EQ(watcher->target.get(), left);
+  EXPECT_EQ(watcher->buddy.get(), left->GetComponent<Probe>());
+  // The override went to the copy: the template, built once, still has the value of its file.
+  GameObject* crate = loader.Template("crate", &error);
+  ASSERT_NE(crate, nullptr) << error;
+  EXPECT_TRUE(world.IsTemplate(*crate));
+  EXPECT_EQ(crate->GetComponent<Probe>()->count, 5);
+  EXPECT_EQ(loader.Template("crate", &error), crate);
+}
+
+TEST_F(SceneLoaderTest, OverridesAreBoundBeforeAPlacedCopyRuns) {
+  WriteCrate();
+  const Json scene = Json::parse(R"({"objects": [
+      {"template": "crate", "name": "Placed",
+       "override": {"Probe": {"label": "placed", "target": "#mark",
+                              "targets": ["#mark", "$crate"]}}},
+      {"name": "Mark", "id": "mark"}]})");
+  SceneLoader loader(world, dir, nullptr);
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneJson(scene, "t.json", &error)) << error;
+  // The journal already carries the new label, so the copy had it when it was created.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"placed.Awake", "placed.OnEnable"}));
+  auto* p = world.Find("Placed")->GetComponent<Probe>();
+  EXPECT_EQ(p->count, 5);  // not named by the override
+  // Ids in an override are those of the scene, not of the template's file.
+  EXPECT_EQ(p->target.get(), world.Find("Mark"));
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[1].get(), loader.Template("crate", &error));
+}
+
+TEST_F(SceneLoaderTest, TemplatesPlacedInactiveDoNotRun) {
+  WriteCrate();
+  const Json scene = Json::parse(R"({"objects": [
+      {"template": "crate", "name": "Off", "id": "off", "active": false},
+      {"name": "Holder", "components": [{"type": "Probe", "label": "holder",
+                                         "target": "#off"}]}]})");
+  SceneLoader loader(world, dir, nullptr);
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneJson(scene, "t.json", &error)) << error;
+  EXPECT_EQ(world.Find("Off"), nullptr);
+  GameObject* off = world.Find("Holder")->GetComponent<Probe>()->target.get();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"holder.Awake", "holder.OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, TemplatesCanPlaceOtherTemplates) {
+  WriteCrate();
+  Write("templates/stack.json", R"({"name": "Stack", "children": [
+      {"template": "crate", "name": "Upper", "override": {"Probe": {"count": 7}}}]})");
+  const Json scene = Json::parse(R"({"objects": [{"template": "stack", "name": "Pile"},
+                                                 {"template": "crate", "name": "Loose"}]})");
+  SceneLoader loader(world, dir, nullptr);
+  std::string error;
+  ASSERT_TRUE(loader.LoadSceneJson(scene, "t.json", &error)) << error;
+  GameObject* pile = world.Find("Pile");
+  ASSERT_NE(pile, nullptr);
+  ASSERT_EQ(pile->transform().childCount(), 1);
+  // A copy of a copy: it keeps the override of the stack and still points at its own lid.
+  GameObject* upper = pile->transform().GetChild(0)->gameObject();
+  ASSERT_EQ(upper->transform().childCount(), 1);
+  EXPECT_EQ(upper->GetComponent<Probe>()->count, 7);
+  EXPECT_EQ(upper->GetComponent<Probe>()->target.get(),
+            upper->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(world.Find("Loose")->GetComponent<Probe>()->count, 5);
+}
+
 TEST_F(SceneLoaderTest, IncludedFilesBuildInPlaceAndShareIds) {
+  WriteCrate();
   std::filesystem::create_directories(dir / "parts");
   // Include paths start at the content folder, not at the including file: a file in parts still
   // writes "parts/inner.json".
@@ -80,11 +195,14 @@
       {"name": "Shop", "id": "shop", "components": [{"type": "Probe", "label": "shop",
                                                    "target": "#root"}]},
       {"include": "parts/inner.json"}]})");
-  Write("parts/inner.json", R"({"objects": [{"name": "Inner", "id": "inner"}]})");
-  // Ids reach across files in both directions: the root finds an object two includes down, and the
-  // shop finds the root that includes it.
+  Write("parts/inner.json", R"({"objects": [{"name": "Inner", "id": "inner"},
+      {"template": "crate", "name": "Box", "id": "box",
+       "override": {"Probe": {"target": "#root"}}}]})");
+  // Ids reach across files in both directions: the root finds objects two includes down, and the
+  // shop finds the root that includes it. The same holds for a template placed by an include.
   Write("scene.json", R"({"objects": [
       {"name": "Root", "id": "root", "components": [{"type": "Probe", "label": "root",
+                                                   "buddy": "#box",
                                                    "target": "#inner"}],
        "children": [{"name": "First"}, {"include": "parts/shop.json"}, {"name": "Last"}]}]})");
   SceneLoader loader(world, dir, nullptr);
@@ -96,9 +214,12 @@
   for (Transform* c : root->transform().children()) names.push_back(c->gameObject()->name);
   // Included objects take the place of the include entry among the children, in file order and
   // without a wrapping object.
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Shop", "Inner", "Last"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Shop", "Inner", "Box", "Last"}));
   EXPECT_EQ(root->GetComponent<Probe>()->target->name, "Inner");
   EXPECT_EQ(world.Find("Shop")->GetComponent<Probe>()->target.get(), root);
+  auto* box = world.Find("Box")->GetComponent<Probe>();
+  EXPECT_EQ(box->target.get(), root);
+  EXPECT_EQ(root->GetComponent<Probe>()->buddy.get(), box);
 
   // The file includes itself, so the loader has to notice the circle and report it rather than
   // follow it without end.
@@ -134,6 +255,7 @@
       {R"({"objects": [{"include": 3}]})", "must name a file"},
       {R"({"objects": [{"include": "../outside.json"}]})", "inside the content folder"},
       {R"({"objects": [{"template": "../outside"}]})", "inside the content folder"},
+      {R"({"objects": [{"template": "missing", "name": "X"}]})", "missing.json"},
       {R"({"objects": [{"name": "X", "layer": 99}]})", "t.json/X.layer: 99 is out of range"},
       {R"({"objects": [{"name": 5}]})", "t.json/?.name: expected a text"},
       {R"({"objects": [{"name": "X", "children": [{"name": "Y", "tag": []}]}]})",
@@ -180,6 +302,51 @@
   EXPECT_EQ(world.objects().size(), 1u);  // the template holder only
 }
 
+TEST_F(SceneLoaderTest, BadPlacementsOfTemplatesAreRefused) {
+  WriteCrate();
+  const auto before = SceneObjects();
+  // The crate itself is sound in every row; the fault lies in the entry that places it.
+  struct Case {
+    const char* scene;
+    const char* expect;
+  } cases[] = {
+      {R"({"objects": [{"template": "crate", "override": {"Probe": {"nofield": 1}}}]})",
+       "nofield"},
+      {R"({"objects": [{"template": "crate", "override": {"Probe": {"count": "three"}}}]})",
+       "count"},
+      {R"({"objects": [{"template": "crate", "override": {"Probe": {"target": "#missing"}}}]})",
+       "#missing"},
+      {R"({"objects": [{"template": "crate", "position": "up"}]})", "position"},
+      {R"({"objects": [{"template": "crate", "id": "d"}, {"template": "crate", "id": "d"}]})",
+       "used twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    SceneLoader loader(world, dir, nullptr);
+    std::string error;
+    EXPECT_FALSE(loader.LoadSceneJson(Json::parse(c.scene), "t.json", &error));
+    EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+  }
+  // A template that contains itself has no end and must not be followed for ever.
+  Write("templates/ring.json", R"({"name": "Ring", "children": [{"template": "ring"}]})");
+  SceneLoader circular(world, dir, nullptr);
+  std::string error;
+  EXPECT_FALSE(circular.LoadSceneJson(Json::parse(R"({"objects": [{"template": "ring"}]})"),
+                                      "t.json", &error));
+  EXPECT_NE(error.find("ring"), std::string::npos) << error;
+
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate.Awake"), 0);
+  world.Step(0.02f);
+  EXPECT_EQ(SceneObjects(), before) << "a refused load left objects in the scene";
+  // None of the refused overrides has reached what a later scene gets.
+  SceneLoader loader(world, dir, nullptr);
+  ASSERT_TRUE(loader.LoadSceneJson(
+      Json::parse(R"({"objects": [{"template": "crate", "name": "Good"}]})"), "ok.json", &error))
+      << error;
+  EXPECT_EQ(world.Find("Good")->GetComponent<Probe>()->count, 5);
+}
+
 // {"name": "L1", "children": [{"name": "L2", ... `inner` ...}]}, `levels` deep.
 std::string Nested(int levels, const std::string& inner = "") {
   // Both ends grow together, one object per level, and `inner` lands in the children list of the
@@ -201,13 +368,7 @@
       loader.LoadSceneJson(Json::parse(R"({"objects": [)" + Nested(256) + "]}"), "ok.json", &error))
       << error;
   EXPECT_NE(world.Find("L256"), nullptr);
-  // Templates are left out of the count, because a refused load may have brought some into the
-  // world and only scene objects matter here.
-  auto sceneObjects = [this] {
-    return std::count_if(world.objects().begin(), world.objects().end(),
-                         [this](const auto& o) { return !world.IsTemplate(*o); });
-  };
-  const auto loaded = sceneObjects();
+  const auto loaded = SceneObjects();
 
   // The leaf makes this 201 levels, which is allowed on its own. Placed below 60 levels it would
   // reach 261, so the depth of the place and of the template have to be added up.
@@ -248,7 +409,7 @@
   world.Step(0.02f);
   // The count also shows that the scene loaded at the start is still whole: a refused load neither
   // adds objects nor takes away those already there.
-  EXPECT_EQ(sceneObjects(), loaded) << "a refused load left objects in the scene";
+  EXPECT_EQ(SceneObjects(), loaded) << "a refused load left objects in the scene";
 }
 
 }  // namespace
